The range pipeline tests cover results that are inserted, removed, read per channel, made under the command's own bar, written elsewhere, or written with the bar hidden afterwards. They do not cover a request in which one engine makes the results of both channels together, or one that reworks the results before they are written. Please cover both, on mono and stereo documents. Successful runs should give the expected samples and undo cleanly. A declined disk check, a failing engine or a failing last step should leave everything as it was, because a partial result left behind would go unnoticed today.

The table behind `Option` runs the request's less common forms through one shared set of checks. Its six values are `Insert`, `Remove`, `PerChannel`, `OwnBar`, `WriteElsewhere` and `HideBar`. None of them stands for a request that sets `jointEngine` or `finish`, although `RangeRequest` declares both. The first is one engine for all worked channels. The second runs after the engines and before the write, and may change the results.

These two members differ from a per-channel engine in a way that matters for clean-up. A per-channel engine returns its list, so a throw inside it mostly concerns a list that it still owns. A joint engine puts its lists into a `RangeResults` that the pipeline owns, and it can throw when the left one is already there and the right one is not. A finishing step that throws does so when every result exists. In both cases the pipeline has to let go of lists it already holds, and the table has no option that brings it into that state through either member.

I extend this table rather than write a separate test. The loop already varies mono and stereo, takes a list of faults per case, and compares the result with `OptionModel`, so two more rows inherit all of that. `Joint` sets only `jointEngine`, and `Finish` sets the same engine plus `finish`. Sharing the engine keeps the difference between the two rows down to the finishing step. `Finish` could use the per-channel `engine` instead, but a joint engine followed by a finishing step exercises more of the request at once.

The joint engine negates each channel, so `Joint` belongs with the options that share the negated model in the `default` branch. The comment there says that those options differ in how they read or show the bar. That is no longer the whole truth once one of them differs in how the results are made, so the comment has to say so. `Finish` needs a branch of its own, because a finishing step that left the samples alone would pass even if the pipeline never called it.

I let that step add 200 samples of value 7 to each result. The default write puts results in from the start of the range at their own lengths, and `RangeWrite::Over` is documented as allowing growth past the range. With `Frames` 3000, `From` 1001 and `To` 2400, the engine's 1400 samples become 1600, which cover positions 1001 to 2600. A sample of 1000 at position 1001 becomes -1000, and positions 2401 to 2600 all read 7. Positions 2601 to 3000 keep their values and the channel stays 3000 long. The present `default` model would leave 2401 to 2600 unchanged, so it cannot describe this case.

For the faults, `Joint` takes the declined disk check and the throwing engine. The engine throws after the left list is handed over and before the right one is made, on mono as well as stereo. `Finish` takes those two as well and adds `FinishThrows`, which strikes after both results have been replaced by their longer versions. `WriteThrows` is the wrong name for that moment, since nothing has been written yet, so a fault of its own is clearer.

The number of engine calls should be pinned too. Equal samples alone would not show whether the engine ran once for both channels or once for each. The block that checks the bar's events already excludes declined runs, so the expectation that `engines` is 1 fits there, including for runs that fail later. The joint engine also records in `sawSource` that it was given the left list, so the existing comparison with `reads` applies to it without change.

The bar counts should hold for both rows without special treatment, because neither request sets `ownBar`, `hideBar` or `collectPerChannel`. The range is then read once and the bar shown once, as for the other ordinary requests. The right list is null in a mono run, so both the engine and the finishing step handle it only when it is there.

@@ -547,10 +547,15 @@
 
 // The request's other shapes, each run to the end or failed half-way: results put
 // in without taking anything out, a range only taken out, each channel read under
-// the bar already shown, a command that keeps the bar to itself, and collected
-// lists written by the command at a second place.
-enum class Option { Insert, Remove, PerChannel, OwnBar, WriteElsewhere, HideBar };
-enum class Fault { None, DiskDeclined, EngineThrows, WriteThrows };
+// the bar already shown, a command that keeps the bar to itself, collected lists
+// written by the command at a second place, and one engine for all worked channels,
+// without and with a finishing step that lengthens its results.
+enum class Option { Insert, Remove, PerChannel, OwnBar, WriteElsewhere, HideBar, Joint, Finish };
+enum class Fault { None, DiskDeclined, EngineThrows, WriteThrows, FinishThrows };
+
+// Samples of value 7 that the finishing step adds to each result. Fewer than the 600 that follow
+// the range, so the channel keeps its length.
+constexpr int32_t FinishTail = 200;
 
 // Half the 1400 samples of the range, so an insert sized by the range instead of by the result
 // would show.
@@ -582,8 +587,17 @@
         std::copy(a, b, out.begin());
         return out;
     }
-    // The remaining options differ in how they read or show the bar, not in the samples, so they
-    // share the negated model.
+    case Option::Finish: {
+        // The lengthened result also goes over the first samples after the range: 1400 + 200 =
+        // 1600 samples are written.
+        Samples mid = Negated(Samples(a, b));
+        mid.resize(mid.size() + FinishTail, 7);
+        out.insert(out.end(), mid.begin(), mid.end());
+        out.insert(out.end(), b + FinishTail, before.end());
+        return out;
+    }
+    // The remaining options differ in how they read, make the results or show the bar, not in the
+    // samples, so they share the negated model.
     default: {
         const Samples mid = Negated(Samples(a, b));
         out.insert(out.end(), mid.begin(), mid.end());
@@ -609,6 +623,9 @@
         {"own bar", Option::OwnBar, {Fault::None, Fault::EngineThrows}},
         {"write elsewhere", Option::WriteElsewhere, {Fault::None, Fault::DiskDeclined, Fault::WriteThrows}},
         {"bar hidden after the write", Option::HideBar, {Fault::None, Fault::EngineThrows}},
+        {"one engine for all", Option::Joint, {Fault::None, Fault::DiskDeclined, Fault::EngineThrows}},
+        {"one engine, then a finish", Option::Finish,
+         {Fault::None, Fault::DiskDeclined, Fault::EngineThrows, Fault::FinishThrows}},
     };
     constexpr int32_t Frames = 3000, From = 1001, To = 2400;
     int k = 0;
@@ -694,6 +711,32 @@
                             request.ownBar = true;
                             request.engine = engine;
                             break;
+                        case Option::Joint:
+                        case Option::Finish:
+                            request.jointEngine = [&](const RangeCollected& in, float, RangeResults& got) {
+                                ++engines;
+                                sawSource.push_back(in.left != nullptr);
+                                got.left = ListOf(in.left->Store(), Negated(Read(*in.left)), 300);
+                                // The left result is handed over by now, so the pipeline has to
+                                // release it.
+                                if (fault == Fault::EngineThrows)
+                                    throw std::runtime_error("engine failed");
+                                if (in.right)
+                                    got.right = ListOf(in.right->Store(), Negated(Read(*in.right)), 300);
+                            };
+                            if (c.option == Option::Finish)
+                                request.finish = [&](const ActiveDoc&, const EffectRange&, RangeResults& got) {
+                                    for (List* l : {&got.left, &got.right}) {
+                                        if (!*l)
+                                            continue;
+                                        Samples y = Read(**l);
+                                        y.resize(y.size() + FinishTail, 7);
+                                        *l = ListOf((*l)->Store(), y, 300);
+                                    }
+                                    if (fault == Fault::FinishThrows)
+                                        throw std::runtime_error("finish failed");
+                                };
+                            break;
                         case Option::HideBar:
                             request.hideBar = true;
                             request.engine = engine;
@@ -725,6 +768,10 @@
                     EXPECT_EQ(count("show"), c.option == Option::OwnBar ? 0 : 1);
                     for (bool saw : sawSource)
                         EXPECT_EQ(saw, reads);
+                    // One call makes the results of both channels.
+                    if (c.option == Option::Joint || c.option == Option::Finish) {
+                        EXPECT_EQ(engines, 1);
+                    }
                 }
                 if (fault != Fault::DiskDeclined) {
                     // Reading hides its own bar and the frame hides at the end (and
